The keep-awake tests mostly count inhibitors, so the reload test passes even if reloading one window gives back the inhibitor of the other one. The recording desktop does not remember which inhibitors it was asked to take back, so a test cannot say whose it was.

Make the tests establish ownership: which inhibitor a window keeps, and which ones went back. Cover a reload with two windows, a refusal for one window while another holds an inhibitor, a page that names another window in its arguments, and the release of everything at exit. Existing checks stay.

The promise behind these tests is one inhibitor per window, given back when that window is finished with it. The important word is "that": with two windows recording, it matters whose inhibitor goes back. If the wrong one is released, a window that is still recording loses its inhibitor while an idle window keeps one it no longer needs.

RecordedAssertions keeps a map of what is held, and its release function erases the id, raising unknown_releases when the id is not in the map. That catches a second release of the same id and an id that was never given out. It does not catch a release of a valid id that belongs to another window, because such an id is in the map and erasing it succeeds. Once erased, it leaves no trace of having been given back.

The reload test shows the consequence. Ids start at 7, so main takes 7 and other takes 8. Suppose the code under test removed main's entry from its own state but passed 8 to the desktop. The desktop would then hold only 7, so held.size() is 1, and state.held no longer contains main. Both checks after the release pass, although other has lost its inhibitor and main's is still there.

The missing information is small: the list of ids passed to release, in the order of the calls. I add a released vector to the double and append to it on every release call, unknown ids included. With the same mix-up the list is {8} where the test expects {7}, so the failure names the wrong id directly. With correct behaviour the list is {7}, and the two existing checks still hold.

I considered comparing desktop->held with state.held at the end of each test instead. That shows that the two sides agree at one moment, but it says nothing about how they got there, and at the end of the exit test both maps are empty anyway. A list of releases also proves that an inhibitor went back exactly once, which an empty map cannot do on its own.

The other half of ownership is which id a window keeps now. The fixture gets a helper, inhibitor_of, that looks the window up in a KeepAwakeState and answers its id, or an empty optional. It also expects the desktop to hold that same id. In the mix-up above, other still maps to 8 while the desktop has dropped 8, so asking for other's inhibitor fails as well. The state is a parameter because the command test uses a state of its own rather than the fixture's.

The lookup takes a std::string_view, which works because the held map of KeepAwakeState is declared with std::less<>. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since it returns a value and a fatal assertion needs a void function. Callers that dereference the answer first assert has_value(), so a missing entry stops the test instead of reading an empty optional.

In the table-driven test I only pin the result after the loop. Three inhibitors are taken over the steps: 7 for main, 8 for other and 9 for main's new recording. Main lets go first and other later, so released must be {7, 8} and main must keep 9. Nothing today compares those ids. I leave the step table as it is, because its counts answer a different question and another column would make it harder to read.

A refusal needs a case with two windows. Main takes an inhibitor, then the desktop starts refusing and other asks. Other must get the error and no entry, and main must keep the id it had. At that point creates is 2, because the double counts refused requests too. When main asks again, the call must succeed and creates must stay at 2: set_keep_screen_awake is documented to do nothing more when the window already holds one, so the refusing desktop is not asked. When other lets go, released must stay empty, and when main lets go it must contain only main's id.

The function release_all_keep_awake deserves a direct test, because the exit test reaches the clean-up through exit_cleanup with a single inhibitor left. The new case calls it first with nothing held and then takes inhibitors for main, other and recovery, which are 7, 8 and 9. Other lets go by itself, and then everything is released twice in a row. Each of the three ids must appear once in released. If the function gave ids back but forgot to clear its map, the second call would add 7 and 9 again and the comparison would fail.

The order in which the remaining windows are given back is not a promise I want the test to invent. The double hands out ids in ascending order, so the list of taken ids is already sorted, and sorting released before the comparison makes the check independent of the order. That needs the algorithm header. In the table-driven test and the exit test the order does follow from the calls themselves, so there I compare the list as it stands. Late calls after the full release, one letting go of main and one for a closed recovery window, must leave the count of releases unchanged.

In the command test the calling window is meant to come from the call and not from the arguments. That deserves a check that could fail: recovery, which holds nothing by then, sends awake false together with a window key that says main. The argument reader looks up only the keys a command binds, so the extra key is probably just ignored, and the existing expectation is that the page sends only awake. The call must succeed and main must keep the id it had before.

At the end of that test the complete history can be stated: recovery's inhibitor went back when its page let go, and main's at the exit. So released is recovery_id followed by main_id, and a release for the main window after the exit must leave the count at 2. That last step matters because a window can still close after the clean-up has run, and it must not pass an outdated id to the desktop.

All of this stays inside the tests. The double still answers create as before, and release only records more than it did, so the existing expectations keep their meaning. The new checks rest on the documented behaviour of KeepAwakeState and its functions and should hold for the program as it stands. I keep locking between threads out of this, because it is a separate promise and needs a different kind of test.

@@ -2,7 +2,10 @@
 // given back when the page lets go, reloads, closes, or the application exits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/all_commands.h"
@@ -38,8 +41,13 @@
         // erase returns 0 when the id is not held, which catches both a second release and an id
         // that was never given out.
         if (held.erase(id) == 0) ++unknown_releases;
+        // Unknown ids are listed too, so a second release of one id shows up as a repeated entry.
+        released.push_back(id);
     }
     std::map<platform::AssertionId, std::pair<platform::AssertionKind, std::string>> held;
+    // Every id passed to release, in the order of the calls: held tells how many are left, this
+    // tells whose went back.
+    std::vector<platform::AssertionId> released;
     platform::AssertionId next = 7;
     int creates = 0;
     int unknown_releases = 0;
@@ -50,6 +58,17 @@
 struct KeepAwakeTest : ::testing::Test {
     std::shared_ptr<RecordedAssertions> desktop = std::make_shared<RecordedAssertions>();
     KeepAwakeState state{desktop};
+
+    // The id that `keeper` remembers for a window, or nothing when it remembers none. The desktop
+    // has to hold that very id, so an entry whose inhibitor was given back for another window
+    // fails here.
+    std::optional<platform::AssertionId> inhibitor_of(const KeepAwakeState& keeper, std::string_view window)
+    {
+        const auto it = keeper.held.find(window);
+        if (it == keeper.held.end()) return std::nullopt;
+        EXPECT_TRUE(desktop->held.contains(it->second)) << window << " keeps id " << it->second;
+        return it->second;
+    }
 };
 
 TEST_F(KeepAwakeTest, AWindowHoldsOneInhibitorForAsLongAsItsPageAsks)
@@ -81,6 +100,9 @@
         EXPECT_EQ(desktop->creates, step.creates) << step.window << " " << step.awake;
     }
     EXPECT_EQ(desktop->unknown_releases, 0);
+    // Ids start at 7: main gave back 7, then other gave back 8, and main's new recording keeps 9.
+    EXPECT_EQ(desktop->released, (std::vector<platform::AssertionId>{7, 8}));
+    EXPECT_EQ(inhibitor_of(state, "main"), 9u);
     // The last step leaves main's inhibitor as the only entry, so begin() refers to that one.
     const auto& [kind, reason] = desktop->held.begin()->second;
     EXPECT_EQ(kind, platform::AssertionKind::KeepDisplayAwake);
@@ -92,9 +114,17 @@
 {
     ASSERT_TRUE(set_keep_screen_awake(state, "main", true));
     ASSERT_TRUE(set_keep_screen_awake(state, "other", true));
+    const auto main_id = inhibitor_of(state, "main");
+    const auto other_id = inhibitor_of(state, "other");
+    ASSERT_TRUE(main_id.has_value());
+    ASSERT_TRUE(other_id.has_value());
+    EXPECT_NE(main_id, other_id);
     release_keep_awake(state, "main");
     EXPECT_EQ(desktop->held.size(), 1u);
     EXPECT_FALSE(state.held.contains("main"));
+    // One inhibitor being left is not enough: main's has to be gone and other's has to remain.
+    EXPECT_EQ(desktop->released, std::vector{*main_id});
+    EXPECT_EQ(inhibitor_of(state, "other"), other_id);
     // The first release removed main's entry, so this call finds none and passes no id to the
     // desktop a second time.
     release_keep_awake(state, "main"); // the window closes after its reload
@@ -121,6 +151,56 @@
     // the desktop again.
     ASSERT_TRUE(set_keep_screen_awake(state, "main", true));
     EXPECT_EQ(desktop->held.size(), 1u);
+}
+
+TEST_F(KeepAwakeTest, ARefusalForOneWindowLeavesTheOtherItsInhibitor)
+{
+    ASSERT_TRUE(set_keep_screen_awake(state, "main", true));
+    const auto main_id = inhibitor_of(state, "main");
+    ASSERT_TRUE(main_id.has_value());
+
+    desktop->refuse = true;
+    EXPECT_FALSE(set_keep_screen_awake(state, "other", true));
+    EXPECT_FALSE(state.held.contains("other"));
+    EXPECT_EQ(inhibitor_of(state, "main"), main_id);
+    EXPECT_EQ(desktop->creates, 2);
+    // main already holds one, so asking again succeeds without a request that could be refused.
+    EXPECT_TRUE(set_keep_screen_awake(state, "main", true));
+    EXPECT_EQ(desktop->creates, 2);
+
+    // other never got one, so its letting go must not give back main's.
+    ASSERT_TRUE(set_keep_screen_awake(state, "other", false));
+    EXPECT_TRUE(desktop->released.empty());
+    ASSERT_TRUE(set_keep_screen_awake(state, "main", false));
+    EXPECT_EQ(desktop->released, std::vector{*main_id});
+}
+
+TEST_F(KeepAwakeTest, ReleasingAllGivesEachInhibitorBackOnce)
+{
+    release_all_keep_awake(state); // nothing held yet
+    EXPECT_TRUE(desktop->released.empty());
+
+    std::vector<platform::AssertionId> taken;
+    for (const char* window : {"main", "other", "recovery"}) {
+        ASSERT_TRUE(set_keep_screen_awake(state, window, true));
+        const auto id = inhibitor_of(state, window);
+        ASSERT_TRUE(id.has_value()) << window;
+        taken.push_back(*id);
+    }
+    // other lets go by itself first; the release of the rest must not include it again.
+    ASSERT_TRUE(set_keep_screen_awake(state, "other", false));
+    release_all_keep_awake(state);
+    release_all_keep_awake(state); // the second time there is nothing left
+    EXPECT_TRUE(desktop->held.empty());
+    EXPECT_TRUE(state.held.empty());
+    // The order among the windows is not promised. Ids only count up, so taken is sorted already.
+    std::ranges::sort(desktop->released);
+    EXPECT_EQ(desktop->released, taken);
+
+    // Pages and windows that go away afterwards have nothing to give back.
+    ASSERT_TRUE(set_keep_screen_awake(state, "main", false));
+    release_keep_awake(state, "recovery");
+    EXPECT_EQ(desktop->released.size(), taken.size());
 }
 
 TEST_F(KeepAwakeTest, TheCommandActsForTheCallingWindowAndTheExitGivesEverythingBack)
@@ -143,9 +223,17 @@
     EXPECT_TRUE(call(Json{{"awake", true}}, "main").ok);
     EXPECT_TRUE(call(Json{{"awake", true}}, "recovery").ok);
     EXPECT_EQ(shared->held.size(), 2u);
+    const auto main_id = inhibitor_of(*shared, "main");
+    const auto recovery_id = inhibitor_of(*shared, "recovery");
+    ASSERT_TRUE(main_id.has_value());
+    ASSERT_TRUE(recovery_id.has_value());
     EXPECT_TRUE(call(Json{{"awake", false}}, "recovery").ok);
     EXPECT_TRUE(shared->held.contains("main"));
     EXPECT_FALSE(shared->held.contains("recovery"));
+    EXPECT_EQ(desktop->released, std::vector{*recovery_id});
+    // A window named among the arguments is not the one acted for: main keeps its inhibitor.
+    EXPECT_TRUE(call(Json{{"awake", false}, {"window", "main"}}, "recovery").ok);
+    EXPECT_EQ(inhibitor_of(*shared, "main"), main_id);
 
     auto missing = call(Json::object(), "main");
     EXPECT_FALSE(missing.ok);
@@ -160,6 +248,10 @@
     // Both sides must be empty: the desktop has everything back, and the state no longer remembers
     // ids that it could release again.
     EXPECT_TRUE(shared->held.empty());
+    // recovery's went back when its page let go and main's at the exit, each once.
+    EXPECT_EQ(desktop->released, (std::vector<platform::AssertionId>{*recovery_id, *main_id}));
+    release_keep_awake(*shared, "main"); // the window closes after the clean-up
+    EXPECT_EQ(desktop->released.size(), 2u);
 }
 
 } // namespace
